When the beam web tension form and sketch tests fail, they say too little about what was built. Two caption checks dereference the look-up result directly, so a missing caption crashes the test program instead of failing. The sketch test reads its second label without knowing there is one, and ignores the result of its later sketches. The form look-ups and the sketch counts report little beyond a null pointer or a number. These failures should be reported cleanly, with the inputs and what the form or sketch contained. The existing checks must stay.

The weakness shows first in LinesAndNoConversion. The check on the "eff,t" subscript calls Caption_At and reads ->text from the result in the same expression. The check on "zwischen Trägersteg und Stirnblech" does the same with Caption_With and ->y. Both look-ups return nullptr when nothing matches, so a caption that moves by one pixel or changes one letter leads to a null dereference. That most likely ends the whole test program, and the one useful fact, which caption was not found, is lost.

The neighbouring look-ups of b_eff, note, a_w and filler already use ASSERT_NE against nullptr before their members are read. I follow that pattern for the two captions: each goes into a local variable, is asserted, and is then compared exactly as before. The expected text "eff,t" and the expected offset a_w->y + 12 do not change.

An assertion that only says the pointer is null still leaves most of the work to the reader. Captions are found by exact text or exact position, and fields by the address they are bound to. When such a look-up fails, the next question is always what the form did contain. I therefore want the failure message to list the items of the built form.

Form_Items does that. It walks Items(view) and writes one line for each number field with its value, for each caption with its text and colour, and for each check box with its text, always with x and y first. These are the kinds of item that the checks in this test look for. Lines, option buttons and the rest would only lengthen the message, so I leave them out.

The texts need some care, because the form holds CP850 bytes. Printed raw on a UTF-8 terminal, the byte in "\xB2leff" would be garbage. Readable keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The note then appears in the message as "i.A. leff oder \xB2leff aus Grundkomponente 5", spelled as in the test source, so the two can be compared by eye.

Take the subscript as an example, with b_eff->y at 100. The test looks for a caption at X + 248 and y 102. If the form places it at y 103, Caption_At returns nullptr and the present line dereferences it. With the new lines the assertion on subscript fails, and the message contains an entry for a caption "eff,t" at y 103. The one-pixel shift can be read off directly.

The two loops over cases have a milder form of the same problem. The β_w loop appends c.user and c.welds as two bare digits, so a failure ends in something like "1 0", and the reader has to look up which digit is which. The throat loop appends only c[0]. I name the inputs and add the form's items. For the throat of 12.0 the message then starts with "a_w 12, t_wb 8", and it shows whether the butt-weld note is missing or merely worded differently.

The sketch test has its own unguarded access. EXPECT_EQ on Texts() does not stop the test, and labels[1] is read soon afterwards. If the sketch writes only one label, the text comparison fails and the next step indexes past the end of the vector. An assertion that labels holds two entries closes that. It cannot fail on the present program, because Texts() is built from the same pxText calls and is already expected to hold "Ft" twice.

The later sketches in the same test discard the return value. This matters most for a_w = 8, where the expectation is that Strips() is 0. A sketch that refused the record would also draw no strips, so that check would pass for the wrong reason. The header documents 0 for success and 1 for invalid input, and the first sketch in this test is already held to 0. I hold the other three to the same value.

I am confident that this holds today. With a_w = 4 the test already expects two strips, so that record is drawn. The wide case keeps welds = 1 and a_w = 8, changes only b_eff to 200, and is already expected to show two arrows. The a_w = 8 record with b_eff 50 combines values that those cases accept, so 0 is the documented answer for it as well.

For the message of a failed sketch check I add Drawn() beside Strips(). It begins with b_eff, t_wb, welds and a_w, because the test changes some of these between sketches while Strips() is compared several times. Then it lists each call from Since() with its name, arguments, colour and text. Since() starts at the last Mark(), so the list covers the current sketch and not the earlier ones.

As an example, suppose the a_w = 4 sketch drew its strips in a slightly different grey. At present the message says that Strips() is 0 where 2 is expected. With Drawn() it also says "b_eff 50, t_wb 8, welds 1, a_w 4", and the pxFill calls appear with their points and their colour value. A wrong colour can then be told apart from a missing fill.

I considered SCOPED_TRACE for the inputs and the listings. It builds its text on every pass, whereas a message streamed onto an assertion is only evaluated on failure. The listings can be long, so streaming suits them better. It also keeps the information next to the check it explains. I use std::ostringstream because its default precision prints 123.4 as 123.4.

Nothing in the expected values changes, and only test code is involved. What has to hold is that each existing comparison keeps its operands, that the new size and return checks pass on the present program, and that the helpers only read. Form_Items and Drawn() take the view and the recorded calls as they are and alter neither. A quick check by hand is to misspell one expected caption temporarily and confirm that the run reports the form's items instead of crashing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "components_2_8.h"
 #include "forms/beam_web_tension_form.h"
@@ -9,6 +12,42 @@
 namespace {
 
 namespace {
+
+/* A text for a failure message: printable ASCII as it is, every other
+   byte (the CP850 letters of the page) in hex as the tests write it. */
+std::string Readable(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        const unsigned byte = (unsigned char)ch;
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02X", byte);
+        out += hex;
+    }
+    return out;
+}
+
+/* The number fields, captions and check boxes of the built form with their
+   places: what a failed look-up by text, place or pointer searched. */
+std::string Form_Items(int view)
+{
+    std::ostringstream out;
+    out << "on the form:";
+    for (const ViewItem* it : Items(view)) {
+        if (it->kind == VIEW_FLOAT && it->dvalue)
+            out << "\n  " << it->x << ", " << it->y << ": field " << *it->dvalue;
+        else if (it->kind == VIEW_CAPTION && it->text)
+            out << "\n  " << it->x << ", " << it->y << ": caption \"" << Readable(it->text)
+                << "\" colour " << it->colour;
+        else if (it->kind == VIEW_CHECK_BOX && it->text)
+            out << "\n  " << it->x << ", " << it->y << ": box \"" << Readable(it->text) << "\"";
+    }
+    return out.str();
+}
 
 class BeamWebForm : public ComponentForm {
 protected:
@@ -35,26 +74,30 @@
     EXPECT_DOUBLE_EQ(rec->b_eff, 123.4);
     Build();
     const ViewItem* b_eff = Field_Of(view, &rec->b_eff);
-    ASSERT_NE(b_eff, nullptr);
+    ASSERT_NE(b_eff, nullptr) << Form_Items(view);
     EXPECT_EQ(b_eff->x, X + 280);
-    EXPECT_STREQ(Caption_At(view, X + 248, b_eff->y + 2)->text, "eff,t");
+    const ViewItem* subscript = Caption_At(view, X + 248, b_eff->y + 2);
+    ASSERT_NE(subscript, nullptr) << Form_Items(view);
+    EXPECT_STREQ(subscript->text, "eff,t");
     const ViewItem* note = Caption_With(view, "i.A. leff oder \xB2leff aus Grundkomponente 5");
-    ASSERT_NE(note, nullptr);
+    ASSERT_NE(note, nullptr) << Form_Items(view);
     EXPECT_EQ(note->y, b_eff->y + 12);
     EXPECT_EQ(note->colour, UI_BROWN);
-    EXPECT_EQ(Factor_Field_Of(view, &rec->gamma_M2), nullptr);
+    EXPECT_EQ(Factor_Field_Of(view, &rec->gamma_M2), nullptr) << Form_Items(view);
 
     rec->welds = 1;
     rec->a_w = 4;
     Build();
     const ViewItem* a_w = Field_Of(view, &rec->a_w);
-    ASSERT_NE(a_w, nullptr);
-    EXPECT_EQ(Caption_With(view, "zwischen Trägersteg und Stirnblech")->y, a_w->y + 12);
+    ASSERT_NE(a_w, nullptr) << Form_Items(view);
+    const ViewItem* between = Caption_With(view, "zwischen Trägersteg und Stirnblech");
+    ASSERT_NE(between, nullptr) << Form_Items(view);
+    EXPECT_EQ(between->y, a_w->y + 12);
     const ViewItem* filler = Box("Schweißzusatzwerkstoff bei hochfesten Blechen");
-    ASSERT_NE(filler, nullptr);
+    ASSERT_NE(filler, nullptr) << Form_Items(view);
     EXPECT_EQ(filler->x, X + 40);
     EXPECT_EQ(filler->y, a_w->y + 12 + 22);
-    EXPECT_NE(Factor_Field_Of(view, &rec->gamma_M2), nullptr);
+    EXPECT_NE(Factor_Field_Of(view, &rec->gamma_M2), nullptr) << Form_Items(view);
     Store();
     EXPECT_DOUBLE_EQ(rec->b_eff, 123.4);
     EXPECT_DOUBLE_EQ(rec->a_w, 4.0);
@@ -72,7 +115,8 @@
         rec->welds = c.welds;
         rec->material.user_values = c.user;
         Build();
-        EXPECT_EQ(Field_Of(view, &rec->material.beta_w) != nullptr, c.shown) << c.user << " " << c.welds;
+        EXPECT_EQ(Field_Of(view, &rec->material.beta_w) != nullptr, c.shown)
+            << "user_values " << c.user << ", welds " << c.welds << "; " << Form_Items(view);
     }
 }
 
@@ -89,7 +133,8 @@
         rec->welds = 1;
         rec->a_w = c[0];
         Build();
-        EXPECT_EQ(Caption_With(view, "gerechnet mit a = 8.0 mm (durchgeschwei\xE1t)") != nullptr, c[1] == 1) << c[0];
+        EXPECT_EQ(Caption_With(view, "gerechnet mit a = 8.0 mm (durchgeschwei\xE1t)") != nullptr, c[1] == 1)
+            << "a_w " << c[0] << ", t_wb " << rec->t_wb << "; " << Form_Items(view);
         Store();
         EXPECT_EQ(rec->a_w, c[0]);
     }
@@ -106,6 +151,23 @@
         rec.t_wb = 8;
     }
     int Strips() const { return (int)Fills(Nearest_RGB_Color(224, 224, 224)).size(); }
+    /* The input and every px call since the mark, for the message of a
+       failed check of the sketch. */
+    std::string Drawn() const
+    {
+        std::ostringstream out;
+        out << "b_eff " << rec.b_eff << ", t_wb " << rec.t_wb << ", welds " << rec.welds
+            << ", a_w " << rec.a_w << "; drawn:";
+        for (const kwvtest::DrawCall& c : Since()) {
+            out << "\n  " << c.name << "(";
+            for (size_t i = 0; i < c.args.size(); i++)
+                out << (i ? ", " : "") << c.args[i];
+            out << ") colour " << c.colour;
+            if (!c.text.empty())
+                out << " \"" << Readable(c.text) << "\"";
+        }
+        return out.str();
+    }
 };
 
 /* s b_eff,t below 30 px: 15 px arrows; without welds no weld strips.
@@ -115,9 +177,9 @@
 {
     EditionScope edition(EDITION_2010);
     rec.b_eff = 50;
-    ASSERT_EQ(Beam_Web_Tension_Sketch(&rec, 0, 0, 400, 300, 0.5, nullptr), 0);
+    ASSERT_EQ(Beam_Web_Tension_Sketch(&rec, 0, 0, 400, 300, 0.5, nullptr), 0) << Drawn();
     std::vector<std::vector<int>> arrows = Arrows();
-    ASSERT_EQ(arrows.size(), 2u);
+    ASSERT_EQ(arrows.size(), 2u) << Drawn();
     /* X_L = trunc(10 + 43) + 10 = 63, X_R = 400 - 10 - 16 = 374 (room for
        the right label): centred at trunc(63 + 7.5) = 70 and
        trunc(374 - 7.5) = 366, 15 px long (7 each side) */
@@ -126,26 +188,27 @@
     EXPECT_EQ(Texts(), std::vector<std::string>({"Ft", "Ft"}));
     /* the right label, two 8-px characters, ends inside the frame */
     const std::vector<kwvtest::DrawCall> labels = Named("pxText");
-    EXPECT_LE(labels[1].args[0] + 2 * 8, 400);
-    EXPECT_EQ(Strips(), 0);
+    ASSERT_EQ(labels.size(), 2u) << Drawn();
+    EXPECT_LE(labels[1].args[0] + 2 * 8, 400) << Drawn();
+    EXPECT_EQ(Strips(), 0) << Drawn();
 
     Mark();
     rec.welds = 1;
     rec.a_w = 4;
-    Beam_Web_Tension_Sketch(&rec, 0, 0, 400, 300, 0.5, nullptr);
-    EXPECT_EQ(Strips(), 2);
+    EXPECT_EQ(Beam_Web_Tension_Sketch(&rec, 0, 0, 400, 300, 0.5, nullptr), 0) << Drawn();
+    EXPECT_EQ(Strips(), 2) << Drawn();
     Mark();
     rec.a_w = 8;                    /* a_w >= t_w - 0.001: no strips */
-    Beam_Web_Tension_Sketch(&rec, 0, 0, 400, 300, 0.5, nullptr);
-    EXPECT_EQ(Strips(), 0);
+    EXPECT_EQ(Beam_Web_Tension_Sketch(&rec, 0, 0, 400, 300, 0.5, nullptr), 0) << Drawn();
+    EXPECT_EQ(Strips(), 0) << Drawn();
 
     /* a wide effective width: half of s b_eff,t */
     Mark();
     rec.b_eff = 200;
-    Beam_Web_Tension_Sketch(&rec, 0, 0, 400, 300, 0.5, nullptr);
+    EXPECT_EQ(Beam_Web_Tension_Sketch(&rec, 0, 0, 400, 300, 0.5, nullptr), 0) << Drawn();
     std::vector<std::vector<int>> wide = Arrows();
-    ASSERT_EQ(wide.size(), 2u);
-    EXPECT_EQ(wide[0][2] - wide[0][0], 2 * (50 / 2));
+    ASSERT_EQ(wide.size(), 2u) << Drawn();
+    EXPECT_EQ(wide[0][2] - wide[0][0], 2 * (50 / 2)) << Drawn();
 }
 
 TEST_F(BeamWebSketch, InvalidInput)
